The mixer benchmark measures only one easy case: mono clips, gains submitted once before timing starts, and float output. A game submits its voices every frame and changes their gains as sources move, and the mixer also takes stereo clips and renders 16-bit samples. A slowdown in any of those would go unnoticed here.

Please measure stereo clips, gains that change before every block, and 16-bit output as well, each at 4, 16 and 32 voices. Each case should be comparable with the existing one, and BM_SoftwareMixer must keep its name and its load.

BM_SoftwareMixer builds its voices, calls mixer.Submit once, and then times nothing but mixer.Render into a std::vector<float>. NoiseClip passes a channel count of 1 to FromSamples, so every clip is mono. The result is a clean number for the steady state, but it covers a single combination of clip layout, gain behaviour and sample type.

The mixer does more than that. It smooths a gain over a few milliseconds when the gain changes, its Submit is meant to run once a frame, its mixing code is templated on the channel count, and Render has a second overload for std::int16_t. With one Submit before the loop, a voice submitted at gains 0.2 and 0.4 keeps those targets for the whole run. The timed blocks therefore never see a new gain, and the cost of Submit is not measured at all.

I want one variant per dimension, each differing from BM_SoftwareMixer in exactly one respect. A full cross product of channels, gain movement and sample type would give eight combinations at three voice counts each, and most of those rows would say little. With single changes, the gap between a variant and the base case has one main cause. I split the present function into MixerVoices, which builds the load, and RunMixer, which times it and sets the counters. The four benchmarks then become one-line calls with their own names. I prefer that to registering captured arguments on the existing function, because BM_SoftwareMixer/4, /16 and /32 then keep their names and earlier results can still be matched to new ones.

The stereo case has a trap. The voice loop draws the noise and then the pitch and gains from the same Random. If a stereo clip drew a value for every sample, it would use twice as many draws, and every pitch after it would differ from the mono run. The mixer steps through a clip at a rate that depends on pitch, so the two benchmarks would differ in more than channel count. I therefore draw one value per frame and repeat it on each channel. The mixing work should not depend on the sample values, so identical channels are probably as good as independent ones for timing.

With seconds at 1.5f the clip has 33075 frames. Today that means 33075 draws and 33075 floats. Under the new NoiseClip a mono clip still makes 33075 draws in the same order and holds the same 33075 floats, so the pitches and gains of BM_SoftwareMixer are the ones it has now. A stereo clip makes the same 33075 draws but holds 66150 floats, so its voices get the same pitches, gains and filters as the mono ones. The channels parameter defaults to 1, so a call that passes only the random source and the length still gets a mono clip.

For moving gains I swap gain_left and gain_right on every voice before each Submit. Take a voice that starts at 0.2 and 0.4. The first timed block gets 0.4 and 0.2, the next gets 0.2 and 0.4, and so on, so both channels have a new target each time. Swapping needs no random draws inside the timed loop and keeps the values in their original range however many iterations run. Drawing fresh gains would add generator cost to the measurement, and nudging them steadily would need a clamp.

The Submit stays inside the timing on purpose. A block of 1024 frames at 48000 Hz lasts about 21.3 ms, so one Submit per block is close to the pace of a game running at 60 frames a second. Pausing the timer around it would hide a cost that the game really pays while holding the mixer's lock. It does change what us_per_audio_ms means for that one benchmark, so the comment at the top has to say so. The voice ids, positions and seek counters are untouched between submits, so the mixer keeps its own play cursors and does not restart the clips.

The 16-bit case needs only a different element type for the output buffer, since the overload of Render is picked from the pointer that out.data() returns. Making RunMixer a template on the sample type is enough for this. The moving flag adds one branch per block to the cases that do not use it, which is negligible next to mixing 1024 frames.

There is no behaviour to assert here beyond the benchmarks building and running. What I should check is that all four names appear with the arguments 4, 16 and 32, and that BM_SoftwareMixer stays within normal noise of its earlier numbers. A clear shift there would suggest that the split has changed the load.

@@ -1,14 +1,18 @@
 // Audio: the software mixer rendering 4, 16 and 32 voices (looping 22050 Hz clips at mixed
-// pitches, a quarter of them filtered, to a 48 kHz stereo block), and the main-thread frame cost
+// pitches, a quarter of them filtered, to a 48 kHz stereo block), the same load with stereo clips,
+// with gains that change before every block and with 16-bit output, and the main-thread frame cost
 // of the audio system driving as many sources.
 //
 // realtime_sources: source-seconds of audio mixed per wall second, i.e. how many such sources one
 // core keeps up with in real time (shown with a "/s" suffix). us_per_audio_ms: wall microseconds
-// to mix one millisecond of audio with all the voices.
+// to mix one millisecond of audio with all the voices, including the Submit where gains change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -23,21 +27,25 @@
 constexpr int kOutRate = 48000;
 constexpr std::size_t kBlock = 1024;
 
-engine::AudioClipPtr NoiseClip(engine::Random& random, float seconds) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * 22050));
-  for (float& v : s) v = random.Range(-0.3f, 0.3f);
-  return engine::AudioClip::FromSamples("noise", 22050, 1, std::move(s));
+// Every frame is one random value repeated on each channel, so a clip takes the same draws from
+// `random` whatever its channel count, and the pitches and gains drawn after it match too.
+engine::AudioClipPtr NoiseClip(engine::Random& random, float seconds, int channels = 1) {
+  const std::size_t frames = static_cast<std::size_t>(seconds * 22050);
+  std::vector<float> s;
+  s.reserve(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i)
+    s.insert(s.end(), channels, random.Range(-0.3f, 0.3f));
+  return engine::AudioClip::FromSamples("noise", 22050, channels, std::move(s));
 }
 
-void BM_SoftwareMixer(benchmark::State& state) {
-  const int sources = static_cast<int>(state.range(0));
+// The load of the mixer benchmarks: the same pitches, gains and filters on every call.
+std::vector<engine::VoiceState> MixerVoices(int sources, int channels) {
   engine::Random random(7);
-  engine::SoftwareMixer mixer(kOutRate);
   std::vector<engine::VoiceState> voices;
   for (int i = 0; i < sources; ++i) {
     engine::VoiceState v;
     v.id = static_cast<std::uint64_t>(i + 1);
-    v.clip = NoiseClip(random, 1.5f);
+    v.clip = NoiseClip(random, 1.5f, channels);
     v.loop = true;
     v.pitch = random.Range(0.75f, 1.75f);
     v.gain_left = random.Range(0.1f, 0.5f);
@@ -45,9 +53,23 @@
     if (i % 4 == 3) v.low_pass_hz = 2000;
     voices.push_back(v);
   }
+  return voices;
+}
+
+// Renders one block per iteration. With `moving`, a Submit that swaps every voice's left and right
+// gains comes before each block, as when sources pass the listener, and is part of the time.
+template <class Sample>
+void RunMixer(benchmark::State& state, int channels, bool moving) {
+  const int sources = static_cast<int>(state.range(0));
+  std::vector<engine::VoiceState> voices = MixerVoices(sources, channels);
+  engine::SoftwareMixer mixer(kOutRate);
   mixer.Submit(voices);
-  std::vector<float> out(2 * kBlock);
+  std::vector<Sample> out(2 * kBlock);
   for (auto _ : state) {
+    if (moving) {
+      for (engine::VoiceState& v : voices) std::swap(v.gain_left, v.gain_right);
+      mixer.Submit(voices);
+    }
     mixer.Render(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
   }
@@ -59,7 +81,19 @@
       static_cast<double>(state.iterations()) * block_ms,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// The base case; each benchmark after it changes one thing.
+void BM_SoftwareMixer(benchmark::State& state) { RunMixer<float>(state, 1, false); }
 BENCHMARK(BM_SoftwareMixer)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_SoftwareMixerStereoClips(benchmark::State& state) { RunMixer<float>(state, 2, false); }
+BENCHMARK(BM_SoftwareMixerStereoClips)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_SoftwareMixerMovingGains(benchmark::State& state) { RunMixer<float>(state, 1, true); }
+BENCHMARK(BM_SoftwareMixerMovingGains)->Arg(4)->Arg(16)->Arg(32);
+
+void BM_SoftwareMixerInt16(benchmark::State& state) { RunMixer<std::int16_t>(state, 1, false); }
+BENCHMARK(BM_SoftwareMixerInt16)->Arg(4)->Arg(16)->Arg(32);
 
 // range(1): 0 the recording backend (headless), 1 the software mixer (window).
 void BM_AudioSystemFrame(benchmark::State& state) {
